The tests of `kaleidex-describe` on a library file claim that it lists what the library exports and nothing else, but the check drops every line whose kind is not a class, namespace, enumerator or flags type. A wrong, missing or misplaced value type passes unnoticed. Descriptions are compared only for a few chosen types as well.

For both the gauges library and the plugin, the tests should hold the whole list to the file's own catalog, compare the description of every catalog type with the describer's text, and check that the JSON agrees with the long list on each type's kind and each class's unit.

The list test is named `ListsWhatTheLibraryExportsAndNothingElse`, and "nothing else" is the part it does not prove. It passes the tool's output through `DeclaredTypes`, which keeps a line only when its second field is `tkClass`, `tkNamespace`, `tkEnumerator` or `tkFlags`. The comment above that function admits that the list may go on with the value types that the members use. Those lines are thrown away before anything is compared.

Suppose the tool prints the expected `GaugePlugin` line for the plugin and then a stray line `QWidget\ttkValueType`. Today `DeclaredTypes` reads the kind `tkValueType`, skips the line and returns the `GaugePlugin` line alone, so the comparison succeeds. The same happens if a value type that belongs in the list goes missing, because neither side of the comparison ever holds it. Once the names of all lines are compared, the stray line gives a vector with one name too many and the test fails.

I need an expected list that is not written by hand. The set of value types follows from what the fixture's members use, and spelling it out would make the test fail whenever a fixture member changes its type for an unrelated reason. `QtLibraryFile::Catalog()` is documented as the type list, A to Z ignoring case, and `ExpectedText` already opens the file in this process and walks that catalog. Taking the names from there keeps to the method that the file already uses for descriptions. `CatalogEntry` says that an entry with a null record is never listed, so `CatalogNames` leaves such entries out.

I keep the hand-written expectation for the declared types. The catalog comparison alone would not notice a mistake that the tool and the library class share, such as listing `HiddenGauge`, because both sides would then be wrong in the same way. The literal list guards against that, and the catalog comparison covers the lines that the literal list ignores. The two checks complement each other, so the new one goes into the same test behind the old one.

The long list now has more than one reader, so splitting its lines deserves one place. `LongList` returns each line with its name, kind and unit fields. It also keeps the line as printed, because `DeclaredTypes` has to return the original text: an enumerator's line has two fields and a class's line has three, and gluing the fields back together would have to know which is which. `DeclaredTypes` then reduces to a filter on `Kind`, with the same four kinds and the same result. For a line without a third field, the last `getline` finds nothing and `Unit` stays empty.

For the descriptions, the natural extension is a loop over the catalog of both files that runs the tool once per name and compares the output with `ExpectedText`. One run for all names together would be cheaper, but a failure would then show one long text against another without saying which type went wrong. A process per type is affordable for two small fixtures, and each failure carries the type's name.

Passing the names needs some care. `RunTool` splits its line at blanks, which suits fixed names such as `DialGauge` but not names taken from a catalog that also has value types. A type called `unsigned int` would reach the tool as the two arguments `unsigned` and `int`, and the run would ask for two types instead of one. I do not know that the fixtures have such a name, but the test should not depend on their having none. `RunChild` takes the arguments as a vector and hands each one over as given, so `RunOnType` builds that vector itself and the name stays one argument.

The loop also reaches names that the chosen cases leave out. `Gauge::Option` is one: the list shows it as `tkFlags` beside `Gauge::Options`, since a flags type is listed under its enum's name too. `ExpectedText` hands the describer the catalog's own spelling of the name. The tool should do the same, given that a request for `dialgauge` already has to yield the text of `DialGauge`.

For the JSON I do not try to compare whole documents. This file has no second source for a complete JSON description, and writing one here would only repeat the tool's writer. What can be checked for every type is agreement between two outputs of the tool: the kind in the long list should be the `kind` in the JSON. For `Gauge::Options` both are expected to be `tkFlags`, and now the same is asked of every other line.

The unit is compared only for `tkClass` lines. A class's third field in the list is the library's file name, for example `libkaleidex_gauges.so`, and the JSON of `Gauge` is already expected to carry that value as `unit`. Enumerators are listed without a unit, so there is nothing in the list to hold their JSON against. I leave the namespace's unit to the literal list rather than assume how its JSON spells it.

In that test the exit status and the number of types are asserted, not merely expected. If the tool refuses a name, parsing an empty output would throw and hide the error message, whereas the assertion prints the type's name and what the tool wrote to standard error. In the description test an expectation is enough, because comparing an empty text with the expected one is harmless and the loop can go on to the next type.

One weakness of such loops is that an empty catalog satisfies them without checking anything. The list test covers that case: its literal expectations fail when the tool lists nothing, and its name comparison fails when the catalog and the list differ. Beyond that, the file uses `std::vector` more than before and should include its header itself, and the opening comment should say that the list and the descriptions are now checked for every type of the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kaleidex-describe on a Qt library and a Qt plugin on disk: the list, descriptions, JSON and
 // used-by, checked against the fixture's own meta-objects and against the describer over the
-// same file opened here; and a file that cannot be shown, reported as such.
+// same file opened here, the list and descriptions for every type of the file; and a file that
+// cannot be shown, reported as such.
 #include "DescriptionTesting.h"
 #include "Gauges.h"
 #include "NewerQtPlugin.h"
@@ -20,11 +21,30 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kGauges = KALEIDEX_FIXTURE_GAUGES;
 const std::string kPlugin = KALEIDEX_FIXTURE_PLUGIN;
+
+// The names of a library file's type list, in its order, from the file opened in this process.
+std::vector<std::string> CatalogNames(const std::string& path) {
+  const std::unique_ptr<QtLibraryFile> file = QtLibraryFile::Open(path);
+  std::vector<std::string> names;
+  for (const CatalogEntry& entry : file->Catalog())
+    if (entry.Record != nullptr) names.emplace_back(entry.Name);
+  return names;
+}
+
+// Runs the tool on one type of a library file. The name is one argument even when it has a blank,
+// as a value type's name can.
+Outcome RunOnType(const std::string& path, const std::string& name, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"--library", path};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(name);
+  return RunChild(KALEIDEX_DESCRIBE, arguments);
+}
 
 // The describer's text of a type of a library file, from the file opened in this process.
 std::string ExpectedText(const std::string& path, std::string_view name, bool ancestors) {
@@ -39,18 +59,32 @@
   return {};
 }
 
+// One line of the long list, as printed and by its fields; Unit is empty where the line has none.
+struct ListedType {
+  std::string Line, Name, Kind, Unit;
+};
+
+std::vector<ListedType> LongList(const std::string& longList) {
+  std::vector<ListedType> types;
+  std::istringstream lines(longList);
+  for (std::string line; std::getline(lines, line);) {
+    ListedType type;
+    type.Line = line;
+    std::istringstream fields(line);
+    std::getline(fields, type.Name, '\t');
+    std::getline(fields, type.Kind, '\t');
+    std::getline(fields, type.Unit, '\t');
+    types.push_back(type);
+  }
+  return types;
+}
+
 // The lines of the long list that are the file's own meta-objects and what they declare; the
 // list may go on with the value types their members use.
 std::string DeclaredTypes(const std::string& longList) {
   std::string declared;
-  std::istringstream lines(longList);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string name, kind;
-    std::getline(fields, name, '\t');
-    std::getline(fields, kind, '\t');
+  for (const auto& [line, name, kind, unit] : LongList(longList))
     if (kind == "tkClass" || kind == "tkNamespace" || kind == "tkEnumerator" || kind == "tkFlags") declared += line + "\n";
-  }
   return declared;
 }
 
@@ -70,6 +104,12 @@
             "Reading\ttkClass\tlibkaleidex_gauges.so\n");
   EXPECT_EQ(DeclaredTypes(RunTool("--library " + kPlugin + " --list --long").Out),
             "GaugePlugin\ttkClass\tlibkaleidex_gauge_plugin.so\n");
+  // With the value types, the whole list is the file's catalog, name by name.
+  for (const std::string& path : {kGauges, kPlugin}) {
+    std::vector<std::string> names;
+    for (const ListedType& type : LongList(RunTool("--library " + path + " --list --long").Out)) names.push_back(type.Name);
+    EXPECT_EQ(names, CatalogNames(path)) << path;
+  }
 }
 
 TEST(LibraryFileTool, DescribesTheTypesOfTheFileWithTheirQtAncestors) {
@@ -87,6 +127,17 @@
   EXPECT_EQ(unknown.Err, "kaleidex-describe: no type named 'HiddenGauge'\n");
 }
 
+// Value types and a flags type's second name included.
+TEST(LibraryFileTool, DescribesEveryTypeOfTheCatalogAsTheDescriberDoes) {
+  for (const std::string& path : {kGauges, kPlugin}) {
+    for (const std::string& name : CatalogNames(path)) {
+      const Outcome outcome = RunOnType(path, name);
+      EXPECT_EQ(outcome.Status, 0) << name << ": " << outcome.Err;
+      EXPECT_EQ(outcome.Out, ExpectedText(path, name, true)) << name;
+    }
+  }
+}
+
 // Gauge's parent QObject, two levels down in DialGauge's chain, reads as the Qt library's own
 // description of QObject (the chain's closing line aside).
 TEST(LibraryFileTool, AnAncestorFromQtIsDescribedAsInTheQtLibrary) {
@@ -127,6 +178,19 @@
   for (int k = 0; k < options.keyCount(); ++k) {
     EXPECT_EQ(types[1]["keys"][k]["key"], options.key(k));
     EXPECT_EQ(types[1]["keys"][k]["value"], options.value(k));
+  }
+}
+
+TEST(LibraryFileTool, JsonAgreesWithTheLongListOnEachKindAndEachClassesUnit) {
+  for (const std::string& path : {kGauges, kPlugin}) {
+    for (const ListedType& type : LongList(RunTool("--library " + path + " --list --long").Out)) {
+      const Outcome outcome = RunOnType(path, type.Name, {"--format", "json"});
+      ASSERT_EQ(outcome.Status, 0) << type.Name << ": " << outcome.Err;
+      const auto types = nlohmann::json::parse(outcome.Out)["types"];
+      ASSERT_EQ(types.size(), 1u) << type.Name;
+      EXPECT_EQ(types[0]["kind"], type.Kind) << type.Name;
+      if (type.Kind == "tkClass") EXPECT_EQ(types[0]["unit"], type.Unit) << type.Name;
+    }
   }
 }
 
